`cvz extract` can treat existing files in only two ways: `-o` overwrites them all, and otherwise they are all kept. Someone refreshing a partly edited folder needs finer control. Please add `-u`, which replaces an existing file only when the archive's entry is newer, and `--ask`, which asks on the terminal before replacing a file and accepts yes, no, all or none. `-u` alone should really replace older files, and it should combine with `-o`, `-n` and `--ask`. If input ends at a question, the remaining existing files are kept. Without the new options, extraction behaves as it does today.

In `CvzExtract` the treatment of existing files comes down to one field. `-o` sets `dcl.noflag` to 1 and `-n` sets it back to 0. The record starts as `DCL dcl{}`, so without either option the field is 0 as well. A user therefore either overwrites everything or keeps everything.

The engine can already do more than that. `cvunzip.h` documents `ExtractOnlyNewer`, which extracts over an existing file only when the entry is newer, and `PromptToOverwrite`, which calls the `replace` callback before replacing a file. The extract options around `-o` and `-n` set neither field, and `Run` fills in `print`, `password` and `SendApplicationMessage` but no `replace`. The gap is thus in the tool, and I can close it without touching the engine.

Simply setting `ExtractOnlyNewer` for `-u` would be a trap. The header says that the overwrite rules still apply after the age check, and that with neither `noflag` nor `PromptToOverwrite` existing files are kept. With `noflag` at 0, a bare `-u` would find the newer entry and then keep the old file anyway. The option would look accepted and replace nothing.

So `-u` alone has to imply overwriting, but only when the user has chosen no rule. That needs a distinction which `noflag` cannot express, because 0 stands both for an explicit `-n` and for no option at all. I add a small `Existing` enum with a `kUnset` value next to keep, overwrite and ask, and I keep `-u` in a separate bool.

I could set the fields directly in each option branch, as the present code does, but then the result would depend on order in awkward ways. `-u -n` and `-n -u` should mean the same thing, and a branch for `-u` that also sets `noflag` would make them differ. Collecting the choice in the loop and translating it once in `SetExistingRule` avoids this. It also guarantees that `noflag` and `PromptToOverwrite` are never both 1, a combination in which the engine lets `noflag` win and asks nothing.

Two inputs show the effect. For `a.zip -o -n`, the present lines set `noflag` to 1 and then to 0. Under the new lines `existing` goes from `kOverwrite` to `kKeep`, and `SetExistingRule` writes 0 to `noflag`, `PromptToOverwrite` and `ExtractOnlyNewer`, so the engine gets the same values as before. For `a.zip -u`, the present branches shown for existing files have nothing that handles the option, and it is probably rejected as unknown further down. Under the new lines `existing` stays `kUnset`, `onlyNewer` is true, and the engine receives `ExtractOnlyNewer` 1 and `noflag` 1.

The combinations follow from the same function. `-u --ask` gives `ExtractOnlyNewer` 1, `PromptToOverwrite` 1 and `noflag` 0, so by the header's description the question only comes up for files that the entry would update. `-u -n` keeps every existing file, which is what an explicit `-n` says. `--ask -o` overwrites without asking, because the last rule counts, just as it does for `-o -n` today.

The question itself belongs in a `replace` callback, `AskReplace`. It writes to stderr, so that stdout carries only the engine's messages and can still be redirected. Before asking, it calls `ClearProgress` and flushes stdout, which removes the progress line and lets earlier messages appear ahead of the question. The header promises that all callbacks come from the calling thread, so no progress drawing can cut into the prompt while it waits.

The answers map to the four `IDM_REPLACE_` codes. The single letters need care, since both no and none start with n. I accept `n` for this file and capital `N` for none, along with the full words. Because `none` is compared as a whole word, it cannot be mistaken for `no`. An empty or unknown answer repeats the question, since guessing yes could destroy a file and guessing no could silently skip one.

Repeating the question must not loop forever when stdin is closed or a pipe runs dry. `ReadAnswer` returns false when input ends before it has read any character, and `AskReplace` then returns `IDM_REPLACE_NONE`, which keeps this file and stops further questions. That is the safe choice for a script. If the last line lacks its newline, the text is still used as an answer, and only the next question meets the end of input.

`ReadAnswer` uses a fixed buffer of eight characters instead of a `std::string`. The callback is called through a C interface, and I do not want an allocation failure to throw through the engine. The rest of a long line is consumed but not stored. A cut answer still holds seven characters, and the longest accepted word has four, so cutting can never turn a wrong answer into a valid one. Blanks and carriage returns are dropped, which makes piped input with CRLF line ends work.

`Run` can set `functions.replace` unconditionally. The header says that the callback is called only with `PromptToOverwrite` set and `noflag` clear, and within this change only `SetExistingRule` sets that field. A condition in `Run` would just repeat what the option record already says.

The comment above `CvzExtract` has to describe the new relations, because it is where the override order is documented. The `--help` text probably lives with the `Usage` function in another file, so it still has to be checked and extended separately. Quiet runs still ask when `--ask` is given, because the question is part of the requested behaviour and not a report.

A test should extract over one file older than its entry and one newer, and check that `-u` replaces just the older one, that `-u -n` replaces neither, and that `-o` replaces both. For `--ask`, feeding `y`, `n`, `all` and `none` through stdin covers the codes, a nonsense line followed by `y` covers the repeated question, and an empty stdin must leave all existing files as they were. A run without any of these options should also be pinned, so that keeping existing files stays the default.

@@ -8,6 +8,19 @@
 #include "tools/cvz/cvz.h"
 
 namespace {
+
+// What extract does with a file that already exists. kUnset: no option chose a rule.
+enum class Existing { kUnset, kKeep, kOverwrite, kAsk };
+
+// Turns the chosen rule and -u into the engine's option fields. The engine applies the rule even
+// to an entry that is newer than its file, and with no flag set it keeps the file. So -u without
+// a rule has to overwrite, or it would replace nothing.
+void SetExistingRule(DCL& dcl, Existing rule, bool onlyNewer) {
+  if (rule == Existing::kUnset) rule = onlyNewer ? Existing::kOverwrite : Existing::kKeep;
+  dcl.ExtractOnlyNewer = onlyNewer ? 1 : 0;
+  dcl.noflag = rule == Existing::kOverwrite ? 1 : 0;
+  dcl.PromptToOverwrite = rule == Existing::kAsk ? 1 : 0;
+}
 
 // The engine's per-entry callback for list. It clears the progress line, then prints size,
 // compressed size, ratio, a year-month-day date, the time, the CRC as eight hex digits, and the
@@ -22,6 +35,56 @@
               ratio, year, month, day, hour, minute, crc, method, (flags & 0x40) ? "+" : "", name);
 }
 
+// The answers --ask understands. Case matters for the single letters "n" (this file) and "N"
+// (this file and all later ones).
+struct ReplaceAnswer {
+  const char* text;
+  int code;
+};
+constexpr ReplaceAnswer kReplaceAnswers[] = {
+    {"y", IDM_REPLACE_YES},  {"Y", IDM_REPLACE_YES}, {"yes", IDM_REPLACE_YES},
+    {"n", IDM_REPLACE_NO},   {"no", IDM_REPLACE_NO}, {"a", IDM_REPLACE_ALL},
+    {"A", IDM_REPLACE_ALL},  {"all", IDM_REPLACE_ALL}, {"N", IDM_REPLACE_NONE},
+    {"none", IDM_REPLACE_NONE},
+};
+
+// Reads one line from stdin into answer, leaving out blanks and cutting it to size - 1
+// characters; the rest of the line is consumed. False when the input ends before any character.
+bool ReadAnswer(char* answer, size_t size) {
+  size_t length = 0;
+  bool any = false;
+  int c;
+  while ((c = std::getchar()) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (length + 1 < size) answer[length++] = char(c);
+  }
+  answer[length] = '\0';
+  return any;
+}
+
+// The engine's replace callback, called only for --ask. The question goes to stderr, so stdout
+// carries nothing but the engine's messages. An answer it does not know repeats the question; the
+// end of the input keeps this file and all later ones. It allocates nothing, so that no exception
+// can pass through the engine's C interface.
+int CVUNZIP_CALL AskReplace(char* name) {
+  ClearProgress();
+  std::fflush(stdout);
+  for (;;) {
+    std::fprintf(stderr, "replace %s? [y]es, [n]o, [a]ll, [N]one: ", name);
+    std::fflush(stderr);
+    char answer[8];
+    if (!ReadAnswer(answer, sizeof(answer))) {
+      std::fputc('\n', stderr);
+      return IDM_REPLACE_NONE;
+    }
+    for (const ReplaceAnswer& known : kReplaceAnswers) {
+      if (std::strcmp(answer, known.text) == 0) return known.code;
+    }
+  }
+}
+
 // The include and exclude vectors are taken by non-const reference because the engine gets char
 // pointers into their strings, which therefore must stay unchanged until the call returns.
 int Run(DCL& dcl, std::vector<std::string>& include, std::vector<std::string>& exclude,
@@ -35,6 +98,7 @@
   for (auto& s : exclude) ex.push_back(s.data());
   USERFUNCTION functions{};
   functions.print = PrintLine;
+  functions.replace = AskReplace;
   functions.password = AnswerPassword;
   functions.SendApplicationMessage = ListEntry;
   // The value is true for both -q and -qq. Its address becomes the callback's context, so it is a
@@ -99,14 +163,19 @@
   return Run(dcl, none, none, codePage);
 }
 
-// Later options override earlier ones: "-o -n" keeps existing files. An option that needs a value
-// but comes last fails the "-" test as unknown, while a lone "-" is taken as an include name.
+// Later options override earlier ones: "-o -n" keeps existing files, and "-n --ask" asks about
+// them. -u does not override these rules but narrows them, wherever it stands: "-u --ask" asks
+// only about files older than their entries, and "-u" without a rule overwrites only those. An
+// option that needs a value but comes last fails the "-" test as unknown, while a lone "-" is
+// taken as an include name.
 int CvzExtract(const CvzArgs& args) {
   if (args.empty()) return Usage("extract takes an archive");
   std::string archive = args[0];
   std::string dir;
   DCL dcl{};
   dcl.ndflag = 1;
+  Existing existing = Existing::kUnset;
+  bool onlyNewer = false;
   std::vector<std::string> include, exclude;
   unsigned codePage = 0;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -115,9 +184,13 @@
     if (a == "-d" && hasValue) {
       dir = args[++i];
     } else if (a == "-o") {
-      dcl.noflag = 1;
+      existing = Existing::kOverwrite;
     } else if (a == "-n") {
-      dcl.noflag = 0;
+      existing = Existing::kKeep;
+    } else if (a == "--ask") {
+      existing = Existing::kAsk;
+    } else if (a == "-u") {
+      onlyNewer = true;
     } else if (a == "-j") {
       dcl.ndflag = 0;
     } else if (a == "-a") {
@@ -142,6 +215,7 @@
       include.push_back(a);
     }
   }
+  SetExistingRule(dcl, existing, onlyNewer);
   // Both pointers point into locals that live until Run returns.
   dcl.lpszZipFN = archive.data();
   dcl.lpszExtractDir = dir.data();
